ImagePdf.h offers ImagePdfBytes and TwoPageImagePdfBytes beside the writers, but the tests only look at files on disk. Check that the returned bytes equal the written file for the worked one-page and two-page cases and the odd-sized empty page, so that the two forms cannot drift apart.

The header promises two forms of the same document. ImagePdfBytes and TwoPageImagePdfBytes return the bytes, while WriteImagePdf and WriteTwoPageImagePdf write "those files". The tests here call a writer, read the path back with ReadAll and examine the result, so the returned bytes are not compared with anything. The writers probably build their output through these functions, but that is an implementation detail. If one form later gains its own assembly code, these checks on the file would still pass while a caller of the other form gets something different.

I want the comparison inside the existing cases rather than in a separate test with its own pictures. MatchTheWorkedTable already branches on jpegs.size() to choose a writer, so the matching bytes function belongs in the same branch, with the same jpegs and the same 595 by 842 size. The file is already checked for its header, its ending and its offsets, so equality with it extends those checks to the returned bytes without repeating any parsing. Comparing only lengths would be weaker, because two equally long pictures in the wrong order would go unnoticed.

With one picture, the present lines call WriteImagePdf and read pdf; the new lines also keep the result of ImagePdfBytes(jpegs[0], 595, 842) and expect pdf to equal it. With two pictures, the expected value comes from TwoPageImagePdfBytes(jpegs[0], jpegs[1]). If that function put page 2 first, today's checks would accept it as long as the file was right, whereas the new comparison fails.

The other input worth covering is the empty picture on a 100 by 20000 page. It differs from the table cases in both the page size and the zero-length stream, so it would expose a bytes function that ignores its size arguments or treats empty input specially. A file that cannot be read cannot slip through either: ReadAll then gives an empty array, which does not equal a complete document. The existing checks all stay, and the program itself needs no change.

@@ -127,12 +127,19 @@
     std::vector<QByteArray> jpegs;
     // Seeds 'A' and 'B' give the two pages different bytes.
     for (size_t i = 0; i < c.jpegSizes.size(); ++i) jpegs.push_back(FakeJpeg(c.jpegSizes[i], char('A' + i)));
-    if (jpegs.size() == 1)
+    // The same document as returned in memory, without going through a file.
+    QByteArray bytes;
+    if (jpegs.size() == 1) {
         WriteImagePdf(jpegs[0], path, 595, 842);
-    else
+        bytes = ImagePdfBytes(jpegs[0], 595, 842);
+    } else {
         WriteTwoPageImagePdf(jpegs[0], jpegs[1], path);
+        bytes = TwoPageImagePdfBytes(jpegs[0], jpegs[1]);
+    }
 
     const QByteArray pdf = ReadAll(path);
+    // Equality carries every check on the file below over to the returned bytes.
+    EXPECT_EQ(pdf, bytes);
     EXPECT_TRUE(pdf.startsWith("%PDF-1.4\r\n"));
     EXPECT_TRUE(pdf.endsWith("\r\n%%EOF"));
     const CrossReference xref = ReadCrossReference(pdf);
@@ -210,6 +217,9 @@
     // zero-length stream still gets its CRLF before endstream.
     WriteImagePdf(QByteArray(), path, 100, 20000);
     const QByteArray pdf = ReadAll(path);
+    // The returned bytes must follow the page size and accept the empty picture in the same way
+    // as the written file.
+    EXPECT_EQ(pdf, ImagePdfBytes(QByteArray(), 100, 20000));
     const CrossReference xref = ReadCrossReference(pdf);
     ASSERT_EQ(xref.offsets.size(), 5u);
     ExpectObjectsAtOffsets(pdf, xref);
